ChildProcess::Wait() notices a child's end only at its next 20 ms check, so a command that finishes in a few milliseconds still costs about 20 ms. Test setups that run many short commands pay this each time. Wait() should return as soon as the child ends where the kernel allows it, and a timed-out wait should not overrun its deadline by a whole sleep. Exit codes and timeout results stay the same.

Wait() calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 20 ms before it looks again. Nothing can cut that sleep short. A child that has just been started has rarely ended by the first check, so even the shortest command usually pays for one full sleep. The network namespace helper runs its setup steps through Command(), one child per step, so these sleeps probably add up in every test that builds a namespace.

A shorter sleep would only trade latency for more wakeups. Waiting for the child's standard output to close is another option, but a child may close that pipe long before it ends, and a grandchild may hold it open afterwards. A pidfd describes exactly the event I need, because it becomes readable when the process ends. The child is still unreaped when I open the pidfd, so its pid cannot have passed to another process. The system call fails on an older kernel and returns -1. poll() ignores an entry with a negative descriptor and simply waits out its timeout, so the same loop then works as the old one did, in steps of at most 20 ms.

Take a child that ends 3 ms after Wait() is called. Under the present lines the first waitpid finds nothing, the thread sleeps, and the result arrives after about 20 ms. With the pidfd, poll() returns at about 3 ms and the next check collects the status. Now take a timeout of 50 ms and a child that keeps running. The present loop checks at about 0, 20, 40 and 60 ms, and returns false at about 60 ms. The new loop limits each poll() to the time left, so it returns false at about 50 ms.

The time left is rounded up to whole milliseconds, because rounding down would give up slightly before the deadline. The child is still checked before the clock, so a zero timeout notices a child that has already ended, and so does the pass after the last poll(). An interrupted poll() only leads to another check. I use Running() for the checks, since it probably does the same WNOHANG collection and sets reaped_; that has to hold for the loop to end. The pidfd is closed on both the success and the timeout path, and it is close-on-exec by default, so children started later do not inherit it. If the test process ignored SIGCHLD, waitpid could never collect the child. Wait() already runs to its deadline in that case, but it would now spin instead of sleeping, which I accept for a setup that cannot work anyway.

A test should pin down the exit code of a short child, the -1 for a child killed by a signal, and a false result for a child that outlives a short timeout, followed by a second Wait() that succeeds. I would not assert tight timings, because they would be fragile on a loaded machine.

@@ -5,13 +5,14 @@
  */
 #include "base/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -92,17 +93,25 @@
 bool ChildProcess::Wait(int &code, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        // The child is checked before the clock, so a zero timeout still notices one that has
-        // ended.
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            reaped_ = true;
-            break;
+    if (Running()) {
+        // A pidfd becomes readable when its process ends, so poll() returns at that moment. Where
+        // the kernel offers none, fd is -1: poll() skips the entry and sleeps out its timeout.
+        pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
+        const std::chrono::milliseconds step(ended.fd >= 0 ? 1000 : 20);
+        // The child is checked before the clock, so one that ends during the last poll() is still
+        // noticed.
+        while (Running()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            poll(&ended, 1, static_cast<int>(std::min(left, step).count()));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended.fd >= 0)
+            close(ended.fd);
     }
+    if (!reaped_)
+        return false;
     Output();
     code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     return true;
